The error log `reinf_exception.log` grows without limit: every logged exception is appended to the same file, and nothing ever shortens it. On a host that runs for months this wastes disk space and makes the log awkward to open.

A regular log file that has no room for the next line within 5 MiB should be set aside, and logging should go on in a fresh file of the usual name. The three latest full logs stay beside it with the suffixes `.1` (newest) to `.3`. This must be safe with several processes, keep the file's permissions where possible, and never replace the original error.

The place where a log line reaches the disk is a single call, `TzelGovUtils::AppendToFile(linha, diretorio + "reinf_exception.log")`. `AppendToFile` appends the text and a line feed and creates the file when it is missing, so the file only ever gets longer. Nothing around that call looks at the current size. The need follows directly from this: a component that raises errors regularly leaves a file that grows for as long as the installation lives.

I want a bound on the size that keeps recent history. Truncating the file would be the shortest solution, but it destroys the lines that explain the most recent failure, which are the ones somebody will want to read. Renaming the full file and starting a new one keeps them. With a limit of 5 MiB per file and three older files, a folder holds about 20 MiB of log in the ordinary case, which is plenty of history for one-line entries.

The name of the live file has to stay `reinf_exception.log`, because `ArquivoLog` returns that path and the tests already compare its result. Therefore only the full files get new names, with a numeric suffix. The literal name currently stands in two places, in `ArquivoLog` and in the append call. The rotation would need it several more times, so I build it in one helper, `NomeArquivoLog`, where number 0 is the live log and 1 is the latest full one.

The size check must count the line that is about to be written, including its line feed; otherwise the file passes the limit by one entry each time. Take a log of 5,242,800 bytes. A line of 79 bytes brings it to 5,242,880, which is exactly 5 MiB, and it still fits. A line of 80 bytes would bring it to 5,242,881, so the log is set aside first and the line opens a new file. Today both lines simply go to the same file, and so does everything after them.

An empty log is a special case. If one message alone is longer than the limit, setting an empty file aside would gain nothing and would push a useful older log out. So `SemEspaco` requires a size above zero, and an oversized line is written whole into an empty log. The next line then finds that file full and moves it away.

I also restrict rotation to regular files and use `lstat` for the check. If an administrator has made the log a symbolic link or pointed it at a device, renaming would move the link itself and quietly undo that arrangement. Such a log keeps working as it does now, without a limit.

Shifting the older files needs some care about partial failure. The obvious loop renames `.2` to `.3`, then `.1` to `.2`, then the log to `.1`, whether or not all of them exist. If the last rename keeps failing, repeated attempts would slowly push the history out. Instead, `RodarLog` looks for the first free number and shifts only the files below it. With a log and a `.1` present, `.2` is free, so `.1` becomes `.2` and the log becomes `.1`. When all three exist, the old `.3` is overwritten. If a rename fails, the function stops there, and no file has been overwritten by a newer one whose own move did not happen.

Threads are not the difficult part, since `travaLog` is there for them, but a mutex says nothing to another process that logs into the same folder. Two processes could both find the log full; the first would rotate it, and the second would then rotate the nearly empty successor. To prevent this I open the log, take an exclusive `flock` on it, and compare the device and inode of the open file with those now found at the path. If they differ, another process has already rotated and there is nothing to do. The renaming of the live log comes last, so a successor cannot exist before the older files have settled.

The lock is requested with `LOCK_NB`. Blocking would let a stalled process hold up the raising of an exception in another one, which is a poor price for a tidy log. If the lock is taken, some other process is probably rotating at that moment, and this one simply appends. A process that already has the old file open writes its line into what is now `.1`, so the line is still kept. On a file system without `flock`, the log just goes on growing as it does today.

Permissions are the easiest thing to overlook. Several users may share one log through group write access. After a rename, the file that `AppendToFile` creates would get the default mode of whichever user happened to rotate, and the others could no longer write to it. So `CriarSucessor` creates the new log itself, gives it the old group and copies the permission bits. If the group cannot be kept, the group bits are left out, because they would otherwise be granted to a different group. If another process creates the file first, `O_EXCL` fails and that file stays as it is.

The log is opened for writing before it is locked, so a user who may not write to the log does not rotate it either. The descriptor has to be closed on every path, including when building a file name runs out of memory, and there are several early returns. A small class, `Descritor`, does that, and closing the descriptor also releases the lock.

None of this may produce a second error. The renames use the `std::error_code` overloads, failed system calls end the rotation early, and `RodarLog` is called inside the `try` that already surrounds `AppendToFile`. When rotation is not possible, the append still takes place and decides on its own whether the line was written. Since the rotation sits right beside that append, it applies to whatever folder is passed in, the user's state folder included.

I considered letting the callers choose the limit, but that would need a new parameter or setting in the public interface, and every exception constructor would have to carry it. A fixed limit solves the actual problem and leaves the signatures alone. The comment above `GravarLinha` should mention that a full log is set aside, since that comment describes what happens to a line.

A test can prepare a log cheaply with `std::filesystem::resize_file` and then raise one exception. It should pin down the exact boundary, the fresh file holding just the new line, the order of `.1` to `.3` after repeated rotations, and the disappearance of the oldest content. Further cases worth having are an unchanged symbolic link, the mode carried over to the new file, and a directory in the place of `.3` with `.1` and `.2` present as files: there the rename fails, so the line must still arrive in the live log.

@@ -3,6 +3,9 @@
 #include "zelGovUtils.h"
 #include "zelReinfUtils.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +26,10 @@
 // goes there too.
 std::mutex travaLog;
 std::string diretorioEmVigor;
+
+// The size in bytes up to which the log takes lines, and how many full logs stay beside it.
+constexpr off_t tamanhoMaximoLog = 5 * 1024 * 1024;
+constexpr int logsAnteriores = 3;
 
 std::string Agora() {
     const auto agora = std::chrono::system_clock::now();
@@ -39,6 +46,29 @@
     return texto;
 }
 
+// The log of the folder (numero 0) or one of the full logs set aside, 1 being the latest.
+std::string NomeArquivoLog(const std::string& diretorio, int numero = 0) {
+    const std::string nome = diretorio + "reinf_exception.log";
+    return numero == 0 ? nome : nome + "." + std::to_string(numero);
+}
+
+// An open file. Closing it, on every way out, also releases the lock taken on it.
+class Descritor {
+public:
+    explicit Descritor(int numero) : FNumero(numero) {}
+    ~Descritor() {
+        if (FNumero >= 0) {
+            ::close(FNumero);
+        }
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int Numero() const { return FNumero; }
+
+private:
+    const int FNumero;
+};
+
 std::string ComBarra(std::string caminho) {
     if (!caminho.empty() && caminho.back() != '/') {
         caminho += '/';
@@ -97,6 +127,59 @@
 
 namespace {
 
+// Whether the line and its line feed would take the log past the limit. An empty log takes
+// a line of any length; what is not a regular file (a link, a device) has no limit.
+bool SemEspaco(const struct stat& dados, const std::string& linha) {
+    return S_ISREG(dados.st_mode) && dados.st_size > 0 &&
+           dados.st_size + static_cast<off_t>(linha.size()) + 1 > tamanhoMaximoLog;
+}
+
+// An empty log in place of the one set aside, with its permissions: other users may share it.
+void CriarSucessor(const std::string& arquivo, const struct stat& anterior) {
+    const Descritor novo(
+        ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (novo.Numero() < 0) {
+        return;
+    }
+    // The group's permissions are carried over only together with the group itself.
+    const bool mesmoGrupo =
+        ::fchown(novo.Numero(), static_cast<uid_t>(-1), anterior.st_gid) == 0;
+    ::fchmod(novo.Numero(), anterior.st_mode & (mesmoGrupo ? 0777U : 0707U));
+}
+
+// Sets a log without room for the line aside. Whatever prevents it leaves the log in use.
+void RodarLog(const std::string& diretorio, const std::string& linha) {
+    const std::string arquivo = NomeArquivoLog(diretorio);
+    struct stat atual{};
+    if (::lstat(arquivo.c_str(), &atual) != 0 || !SemEspaco(atual, linha)) {
+        return;
+    }
+    // Another process may be doing the same: one gets the lock, the others do not wait.
+    const Descritor aberto(::open(arquivo.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (aberto.Numero() < 0 || ::flock(aberto.Numero(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // The name may already belong to a successor made before the lock was obtained.
+    struct stat travado{};
+    if (::fstat(aberto.Numero(), &travado) != 0 || ::lstat(arquivo.c_str(), &atual) != 0 ||
+        travado.st_dev != atual.st_dev || travado.st_ino != atual.st_ino) {
+        return;
+    }
+    // Only the files below the first free number move; with none free the oldest is lost.
+    std::error_code erro;
+    int vaga = 1;
+    while (vaga < logsAnteriores && fs::exists(NomeArquivoLog(diretorio, vaga), erro)) {
+        ++vaga;
+    }
+    for (; vaga > 0; --vaga) {
+        fs::rename(NomeArquivoLog(diretorio, vaga - 1), NomeArquivoLog(diretorio, vaga), erro);
+        if (erro) {
+            return;
+        }
+    }
+    CriarSucessor(arquivo, travado);
+}
+
 // The folder asked for: the given one, else the host program's.
 std::string Preferido(const std::string& diretorioLog) {
     return ComBarra(diretorioLog.empty() ? detail::DiretorioDoExecutavel() : diretorioLog);
@@ -114,7 +197,8 @@
         return false;
     }
     try {
-        TzelGovUtils::AppendToFile(linha, diretorio + "reinf_exception.log");
+        RodarLog(diretorio, linha);
+        TzelGovUtils::AppendToFile(linha, NomeArquivoLog(diretorio));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -136,11 +220,12 @@
             return {};
         }
     }
-    return diretorioEmVigor + "reinf_exception.log";
+    return NomeArquivoLog(diretorioEmVigor);
 }
 
 // The log is a trace of the error, never a second one: a folder that cannot take the line
 // gives way to the user's state folder, and when neither can, the error goes on unlogged.
+// In either folder a full log is set aside first, and the line opens a new one.
 void EzelReinfException::GravarLinha(const std::string& diretorioLog) const noexcept {
     try {
         const std::string linha = "[" + Agora() + "] " + std::to_string(::gettid()) + " - " +
